The end-to-end Restore cases switch on either the read-back check or the snapshot, but never both in one Restore, and only with a first-generation controller. A user can turn both on, and the status line then has to report both results. A second-generation image is also much larger, and its snapshot should be a .SAV file. Please cover both checks together for each generation, and each check alone for the second generation. A snapshot that is opened again should also show its own file name and come back with the right generation.

The transfer test is driven by data rows, and its setting column carries one word. The test body turns on verifyAfterRestoreAction when that word equals "verify" and backupBeforeRestoreAction when it equals "snapshot". Because both are equality tests on the same string, no value of the column can switch on both actions. The rows that use the column all pass 1 as the generation, so neither check runs against a second-generation controller here.

The combination deserves a case because it has its own output. texts::restoreEndStatus distinguishes four endings: idle, verified alone, snapshot note alone, and verified joined to the snapshot note with a middle dot. The rows reach the first three, but not the joined one. The three exchanges also depend on each other: the snapshot must hold what the controller had before the download, while the read-back must see what it has afterwards. A real port and a real window are where that order matters to a user.

The smallest way to express this is to let the column hold both words and to ask whether it contains each of them. The value "verify snapshot" then turns on both actions, while "verify", "snapshot" and the empty string mean what they mean today. Two separate bool columns would also work, but they would lengthen the row lambda's parameter list for a distinction that most rows do not use. A separate test function would have to repeat the image setup and the snapshot checks that transfer already has.

With setting "verify snapshot", the present comparisons give false for both actions. The Restore would run without checks, the expected number of snapshot files would be 0, and the status check would fail because the line would be idle. With contains, both actions are on, one file is expected, and the status must start with "Verified: the controller holds the restored image · Snapshot of the previous configuration: ". The existing comparison of shown with status plus the file name then pins the entire line, including the separator and the order of the two parts.

The second generation needs one more change. The file name pattern ends in a fixed .CCF, so a snapshot called 2024-05-06_070809_Com1.SAV would be rejected even though that is the right kind of name. I take the extension from held, which is already "held.CCF" or "held.SAV" according to the generation. The pattern therefore stays as strict as it is for the first generation and asks for exactly .SAV for the second. Accepting either extension would be shorter, but it would let a wrongly named snapshot pass. The code that names the snapshot is the one thing I still have to check. It probably writes .SAV, since FileCommands::generationOf reads the generation from the extension, and a second-generation image under any other name would lose it.

That dependency is also why reopening should be checked further. Today the test compares only the bytes and the starting folder after openSnapshotAction. The bytes can be right while the generation is wrong, and the user would then hold an image meant for the other kind of controller. Comparing w.image().generation with the row's generation closes that gap. Checking that fileLabel ends with the snapshot's name shows that the window now refers to the snapshot and no longer to the file that was restored. The label keeps the last 60 characters of the path, and the snapshot's name is far shorter than that.

The status texts now serve several rows, so I give them local names beside the rows, as noResponse already does for the box text. The joined text is written out in full instead of being taken from the texts namespace, because a test that builds its expectation from the program's own function would not notice a change in the wording. The literal contains a middle dot, which QString reads as UTF-8 from a const char pointer.

I leave out a row that combines a snapshot with a spoilt byte. The simulator's corruption option may also affect the bytes sent for the snapshot, and then comparing the snapshot with previous would no longer have a clear meaning. The spoilt-byte row with verification alone stays as it is, and so does the row whose Stop question goes unanswered, which still expects the verified text.

@@ -30,7 +30,7 @@
         QTest::addColumn<bool>("backup");
         QTest::addColumn<int>("generation");
         QTest::addColumn<QStringList>("simArgs");
-        QTest::addColumn<QString>("setting"); // "verify" or "snapshot": on for this Restore
+        QTest::addColumn<QString>("setting"); // "verify", "snapshot" or both: on for this Restore
         QTest::addColumn<QString>("status");  // how the status line starts; empty: idle
         QTest::addColumn<QString>("box");
         const auto row = [](const char *name, bool backup, int generation, const QStringList &args,
@@ -52,14 +52,23 @@
         // Unplugged mid-transfer: noticed at once, not after a time-out.
         row("Backup, unplugged", true, 1, {"--hangup-after=150"}, "", "", noResponse);
         row("Restore, unplugged", false, 1, {"--hangup-after=150"}, "", "", noResponse);
+        // The status line once the checks have passed; the snapshot's file name follows its note.
+        const char *verified = "Verified: the controller holds the restored image";
+        const char *snapshot = "Snapshot of the previous configuration: ";
+        const char *both = "Verified: the controller holds the restored image · "
+                           "Snapshot of the previous configuration: ";
         // A Stop question still open when the Restore ends is withdrawn.
-        row("Restore, verify passes, stop unanswered", false, 1, {}, "verify",
-            "Verified: the controller holds the restored image");
+        row("Restore, verify passes, stop unanswered", false, 1, {}, "verify", verified);
         row("Restore, verify finds a spoilt byte", false, 1, {"--corrupt-byte=1234"}, "verify", "",
             "ERROR Message|Verify failed: 1 bytes differ from the restored image (first at byte "
             "1234)");
-        row("Restore, snapshot first", false, 1, {}, "snapshot",
-            "Snapshot of the previous configuration: ");
+        row("Restore, snapshot first", false, 1, {}, "snapshot", snapshot);
+        // The snapshot holds the image from before the Restore, the read-back sees the one after.
+        row("Restore, snapshot first, verify passes", false, 1, {}, "verify snapshot", both);
+        row("Restore, second generation, verify passes", false, 2, {}, "verify", verified);
+        row("Restore, second generation, snapshot first", false, 2, {}, "snapshot", snapshot);
+        row("Restore, second generation, snapshot first, verify passes", false, 2, {},
+            "verify snapshot", both);
     }
     void transfer() {
         QFETCH(bool, backup);
@@ -81,8 +90,8 @@
         const char *held = generation == 1 ? "held.CCF" : "held.SAV";
         QVERIFY(s.openImage(held, backup ? previous : image));
         MainWindow &w = *s.window;
-        child(w, "verifyAfterRestoreAction")->setChecked(setting == "verify");
-        child(w, "backupBeforeRestoreAction")->setChecked(setting == "snapshot");
+        child(w, "verifyAfterRestoreAction")->setChecked(setting.contains("verify"));
+        child(w, "backupBeforeRestoreAction")->setChecked(setting.contains("snapshot"));
         s.dialogs.asked.clear();
         const bool unanswered = QByteArray(QTest::currentDataTag()).endsWith("unanswered");
         s.dialogs.holdQuestions = unanswered;
@@ -112,15 +121,20 @@
         // The snapshot is the controller's previous image; Open Snapshot starts in its folder.
         const QDir folder(s.path("data/Stowline/snapshots"));
         const QStringList files = folder.entryList(QDir::Files);
-        QCOMPARE(files.size(), setting == "snapshot" ? 1 : 0);
+        QCOMPARE(files.size(), setting.contains("snapshot") ? 1 : 0);
         if (!files.isEmpty()) {
-            QVERIFY(files.first().contains(
-                QRegularExpression("^\\d{4}-\\d\\d-\\d\\d_\\d{6}_Com1\\.CCF$")));
+            // Named for its generation, as the held file is: Open reads it from the extension.
+            const QString pattern = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d{6}_Com1\\.%1$");
+            QVERIFY2(files.first().contains(
+                         QRegularExpression(pattern.arg(QString(held).right(3)))),
+                     qPrintable(files.first()));
             QCOMPARE(readAll(folder.filePath(files.first())), previous);
             QCOMPARE(shown, status + files.first());
             s.dialogs.fileAnswers << folder.filePath(files.first());
             child(w, "openSnapshotAction")->trigger();
             QVERIFY(s.dialogs.folders.contains(folder.path()) && heldImage(w) == previous);
+            QCOMPARE(w.image().generation, Generation(generation));
+            QVERIFY(child<QLabel>(w, "fileLabel")->text().endsWith(files.first()));
         }
     }
 
